The sound sheet can only be drawn for the whole list of sounds, so anyone tuning one or two effects has to find their rows among the others. Let the command line name the sounds to draw after FILE, and reject an unknown name. Giving FILE alone must keep covering every sound.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the rows then come straight from `sounds::AllSounds()`. There is no way to ask for part of the list, although someone adjusting a single recipe probably wants to compare its row with one or two others and nothing more.

I take the names as further positional arguments instead of adding a flag, because the program has no option parsing and FILE is already positional. `main` builds a `std::vector<sounds::SoundFile>` called `sounds`, so `rows` still comes from `sounds.size()` and the canvas height shrinks with the selection. With `argc == 2` the vector receives the full list in its own order. Otherwise each name is looked up by an exact match on the `file` member, and the rows follow the command line order, which lets the user put two sounds next to each other. I match exactly and not by substring, so that a short name cannot pull in sounds nobody asked for.

A misspelt name should not quietly give a sheet with a row missing. The lookup therefore prints the unknown name to stderr and returns 2, the same status as the usage error, before the canvas is created. A name given twice yields two rows, which is harmless. The opening comment describes the command line, so it has to explain the new arguments as well.

With `sheet.bmp` as the only argument, `argc` is 2 and the whole list is selected both before and after the change. With `sheet.bmp` and the file name of one listed sound, `argc` is 3: today that prints the usage line and returns 2, whereas the new code selects that sound and `rows` is 1. A test should pin down both of these cases, the order of two names given in reverse of the list, and status 2 for an unknown name.

@@ -1,6 +1,8 @@
 // Draws the overview sheet of every sound into a BMP file, for docs/ (the
 // picture of the sounds that the contact sheet is for the pictures):
-// pelun3_sound_sheet FILE. Each sound gets a row: its name and the figures
+// pelun3_sound_sheet FILE [SOUND...]. With sounds named after FILE, by their
+// file names as the printed table gives them, the sheet holds those alone, in
+// the order given. Each sound gets a row: its name and the figures
 // that stand in for an ear (loudness, loudness on a small speaker, the share
 // of its energy above 300 Hz, how far its end lies under its loudest part,
 // peak); a spectrogram over time on a logarithmic frequency scale; and its
@@ -137,12 +139,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [SOUND...]\n", argv[0]);
     return 2;
   }
   try {
-    const auto sounds = sounds::AllSounds();
+    const auto all = sounds::AllSounds();
+    // The sounds named on the command line, or every sound when none is.
+    std::vector<sounds::SoundFile> sounds;
+    if (argc == 2) sounds.assign(all.begin(), all.end());
+    for (int i = 2; i < argc; ++i) {
+      const auto named = std::ranges::find(all, std::string_view(argv[i]), &sounds::SoundFile::file);
+      if (named == all.end()) {
+        std::fprintf(stderr, "pelun3_sound_sheet: no sound named %s\n", argv[i]);
+        return 2;
+      }
+      sounds.push_back(*named);
+    }
     const int rows = static_cast<int>(sounds.size());
     Canvas sheet(2 * kMargin + kLabelWidth + kLongestFrames * kFramePixels, 2 * kMargin + 14 + rows * kRowPitch,
                  pictures::palette::kSlate);
